In the CountInRange test, `verify` mixes drawing the bounds, judging whether they are in order, deciding what counts as in range, and walking the rows with a rounded step. The bounds are indexed by a bare 0 or 1 for lower and upper, so the rules the test checks against are hard to pick out. `EveryWidth` also picks the element type by hand, although the test support already does that from a form's element width. Make the reference rules readable on their own and drop the hand-made choice. Random draws, cases and checks must stay exactly as they are.

`verify` is the reference for `huxiCountInRange`, so its value depends on a reader being able to see at a glance what the right answer is. At present it declares `T bounds[2][3]`, a running `ordered` flag and the expected counts. It then fills the bounds in a nested loop over channel and side, folds the order test into `ordered` in a second loop, and counts in a third. The range rule is a single expression deep inside a lambda, next to pointer arithmetic.

Two things make this awkward. First, the bounds have no names: `bounds[0][c]` is lower and `bounds[1][c]` is upper only by convention, and the draw has to use `side ? 255 : std::numeric_limits<T>::lowest()` to serve both sides with one statement. Second, the two rules of the contract, which are when the bounds are out of order and when an element is counted, are tied up with the mechanics of walking an image.

I give the bounds a small template, `Bounds<T>`, with members `lower` and `upper` and the two rules as member functions. `ordered(channels)` says whether the first channels have bounds in order, and `holds(c, value)` says whether a value counts for channel c. The comments about NaN move with the rules they explain. The counting goes to `countWithin`, which returns the count of one channel and keeps the remark about step rounding beside the rounding itself. `verify` is then left with drawing, expecting, calling and comparing.

The comparisons have to be carried over literally, because NaN makes the tempting simplifications wrong. Writing `value <= upper[c]` instead of `!(value > upper[c])` would change the answer for a NaN upper bound, and testing `lower[c] <= upper[c]` for order would reject NaN bounds that are accepted today. Take a 32f channel with lower 2, upper NaN and an element of 200. Today `ordered` stays true because 2 > NaN is false, and the element adds 1 because 200 >= 2 holds and 200 > NaN does not. `ordered` and `holds` evaluate the same comparisons and give the same results.

The out-of-order case also has to keep its meaning. With lower 3 and upper 1 in a touched channel, the present code leaves all of `expected` at -1 and asks for `huxStsBadRange`. In the new form `bounds.ordered(f.layout.touched)` returns false, the loop that fills `expected` does not run, and the same status is expected. Returning at the first bad channel rather than visiting them all makes no difference, since the result is only a bool. Channels beyond `touched` are still drawn but not judged, which matters for C1, where only the first pair counts.

The step needs the same care. `verify` rounds it down to whole elements before using it, and some widths are called with a step of 1. For 32f that gives 1 / 4 * 4 = 0, so every row reads row 0; for 8u it stays 1, so each row starts one byte after the previous one. `countWithin` does this rounding once, before the walk, as a `std::ptrdiff_t`, with `sizeof(T)` in place of `f.elementBytes`. The two are equal because the type is chosen from the form's element width, and the helper no longer needs the form at all.

I want the random sequence to stay the same, so that the same images and bounds are tested as today. The nested loop draws lower and then upper for channel 0, then for channel 1, then for channel 2. Two separate assignments in one loop over the channels keep that order, whereas filling all of `lower` and then all of `upper` would not. When `all` is set, neither form draws anything: the lower bound is the lowest value of the type and the upper is 255. For 8u the 90000 by 2 run therefore still expects 180000 in each touched channel.

For the element type, `EveryWidth` chooses between `verify<Hux8u>` and `verify<Hux32f>` with a conditional on `f.elementBytes`. `withElement` in the test support does that choice for forms told apart by width alone, so I call it with a templated lambda, a style that the support header already uses. It also instantiates `verify` for `Hux16s`, which costs a little compile time but never runs, since `kMembers` is stamped for 8u and 32f only.

An alternative is to leave the array and just add named references for its two rows. That would fix the indexing but leave the rules buried in the loops. Moving `Bounds` into the support headers goes too far the other way, because the NaN behaviour belongs to this family and other range functions probably need to state their own.

No new case is needed, since the checks themselves are the thing to preserve. The status, all four counts and the image after the call are still compared as before, with `bounds.lower` and `bounds.upper` passed where the two rows went. What I would look at in review is that each comparison, and the order of the draws, matches the present code exactly.

@@ -17,12 +17,42 @@
   return T(some[rng() % (sizeof(T) == 1 ? 7 : 12)]);
 }
 
+// The bounds of up to three channels, and what the family makes of them.
+template <class T>
+struct Bounds {
+  T lower[3], upper[3];
+
+  // Only lower > upper counts as out of order, so a NaN bound never makes the call fail.
+  bool ordered(int channels) const {
+    for (int c = 0; c < channels; ++c)
+      if (lower[c] > upper[c]) return false;
+    return true;
+  }
+  // A NaN element fails value >= lower and is never counted. A NaN upper bound makes !(value > upper) hold, so it sets
+  // no limit.
+  bool holds(int c, T value) const { return value >= lower[c] && !(value > upper[c]); }
+};
+
 using CountFn = HuxStatus(const void*, int, HuxiSize, void* counts, const void* lower, const void* upper);
 struct Member : Form {
   CountFn* call;
 };
 #define MEMBER(t, l) Member{HUX_FORM(t, l), as<CountFn, huxiCountInRange_##t##_##l##R>},
 const Member kMembers[] = {HUX_STAMP(MEMBER, (8u, 32f), (C1, C3, AC4))};
+
+// The pixels whose channel c lies within its bounds, counted one by one.
+template <class T>
+int countWithin(const Image& image, int step, const Bounds<T>& bounds, int c) {
+  // The step is rounded down to whole elements. The step of 1 that some widths get thus becomes 0 for 32f, and every
+  // row reads row 0 again.
+  const int elementBytes = int(sizeof(T));
+  const std::ptrdiff_t rowStep = step / elementBytes * elementBytes;
+  int count = 0;
+  forPixels(image.size(), [&](int x, int y) {
+    count += bounds.holds(c, valueAt<T>(image.bytes(x, 0) + y * rowStep + c * elementBytes));
+  });
+  return count;
+}
 
 // An image and bounds of any elements, or bounds that hold every number.
 template <class T>
@@ -31,30 +61,18 @@
   // Only the 90000-wide run is wider than 1000. Its bounds run from the type's lowest value to
   // 255, so 8u counts every pixel, up to 180000.
   const bool all = image.width() > 1000;
-  T bounds[2][3];
-  bool ordered = true;
+  Bounds<T> bounds;
+  for (int c = 0; c < 3; ++c) {
+    bounds.lower[c] = all ? std::numeric_limits<T>::lowest() : anyElement<T>(rng);
+    bounds.upper[c] = all ? T(255) : anyElement<T>(rng);
+  }
+  const bool ordered = bounds.ordered(f.layout.touched);
   // Untouched channels, and every channel when the bounds are out of order, must keep the -1 the
   // counts start with.
   int expected[4] = {-1, -1, -1, -1}, counts[4] = {-1, -1, -1, -1};
-  for (int c = 0; c < 3; ++c)
-    for (int side = 0; side < 2; ++side)
-      bounds[side][c] = all ? T(side ? 255 : std::numeric_limits<T>::lowest()) : anyElement<T>(rng);
-  // Only lower > upper counts as out of order, so a NaN bound never makes the call fail.
-  for (int c = 0; c < f.layout.touched; ++c) ordered &= !(bounds[0][c] > bounds[1][c]);
-  for (int c = 0; c < f.layout.touched && ordered; ++c) {
-    expected[c] = 0;
-    forPixels(image.size(), [&](int x, int y) {
-      // The step is rounded down to whole elements. The step of 1 that some widths get thus
-      // becomes 0 for 32f, and every row reads row 0 again.
-      const T p = valueAt<T>(image.bytes(x, 0) + y * std::ptrdiff_t(step / f.elementBytes * f.elementBytes) +
-                             c * f.elementBytes);
-      // A NaN element fails p >= lower and is never counted. A NaN upper bound makes !(p > upper)
-      // hold, so it sets no limit.
-      expected[c] += p >= bounds[0][c] && !(p > bounds[1][c]);
-    });
-  }
+  for (int c = 0; c < f.layout.touched && ordered; ++c) expected[c] = countWithin(image, step, bounds, c);
   const Image before = image;
-  ASSERT_EQ(f.call(image.bytes(), step, image.size(), counts, bounds[0], bounds[1]),
+  ASSERT_EQ(f.call(image.bytes(), step, image.size(), counts, bounds.lower, bounds.upper),
             ordered ? huxStsOk : huxStsBadRange);
   for (int c = 0; c < 4; ++c)
     ASSERT_EQ(counts[c], expected[c]) << f.name << ", channel " << c << " of " << image.width() << " x "
@@ -68,7 +86,7 @@
     // A step below an element is one of 0, where steps count elements.
     const auto run = [&](int width, int height, Place place) {
       Image image(rng, width, height, f.pixelBytes(), place);
-      (f.elementBytes == 1 ? verify<Hux8u> : verify<Hux32f>)(f, rng, image, width % 7 == 0 ? 1 : image.step());
+      withElement(f, [&]<class T>(T) { verify<T>(f, rng, image, width % 7 == 0 ? 1 : image.step()); });
     };
     forShapes(rng, 300, run), forShapes(rng, 300, run);
     run(90000, 2, Place::kEnd);  // more than bytes can count
